The pointer's drawing, erasing and timer routines each count their own entries by hand, and each must give the count back on both of its ways out. Drawing and erasing also save, clear and restore the display's blit-busy value by hand. These pairs are far apart in the code. An early return added later could leave the pointer refusing to draw, or leave the busy value wrong. Please state the re-entry rule and the busy-value rule once each, so that leaving a routine always undoes them. What appears on the screen must stay the same.

MsDrawCursor, MsEraseCursor and MsPointerClient use the same protocol against running inside themselves. Each increments its own counter in P, and when the result is not 1 it decrements the counter and returns. Otherwise it does its work and decrements the counter at the end. That makes two decrements per routine, six in all, and each has to name the right counter.

MsDrawCursor and MsEraseCursor have a second pair of the same kind. They copy DiScreen.blitBusy into a local, set it to 0 for the pointer's own blits, and write the copy back afterwards. Nothing is wrong today, because the present exits are balanced. The weakness is that the balance rests on every exit remembering it. If somebody adds a return between the first blit and the last one in MsDrawCursor, P.drawing stays at 1. Every later draw then computes 2 and gives up, and MsPointerClient also stops redrawing, because it tests P.drawing. A lost restore of blitBusy is quieter, since the display would then look idle while a blit may still be running.

Both pairs are scope rules, so I want them to be objects whose destructors do the undoing. EntryGuard takes a reference to one counter, increments it, records in first whether the result is 1, and decrements it when it goes out of scope. BlitBusyCleared stores DiScreen.blitBusy, sets it to 0 and puts the stored value back on destruction. Copying is deleted for both, because a copy would undo the same step twice. The three routines then need only a guard, a test of first and their real work.

I considered a pair of enter and leave functions instead. They would shorten the refusal branch, but the leave call would still stand by hand at the end of each routine, and that is the part that can be forgotten. One guard for both rules would not fit either, because MsPointerClient counts its entries but only reads blitBusy and must not clear it. One shared counter would be wrong as well: MsPointerClient calls MsEraseCursor and MsDrawCursor while its own count is 1, so both would be refused.

The order of the declarations matters. The entry guard comes first, and BlitBusyCleared is constructed only after first has been tested, so a refused entry never touches blitBusy, just as now. Destructors run in reverse order, so blitBusy is restored before the counter drops, which is also the present order. One detail does move: P.isDrawn and P.drawn are now set just before blitBusy is restored, not just after. The drawing or erasing counter is still non-zero at that moment in both arrangements, so MsPointerClient would decline to redraw either way. The blits themselves still see the same isDrawn value as before, because MsDrawCursor sets it after its last blit and MsEraseCursor clears it before its only one.

As an example, take MsDrawCursor called with a cursor set, the pointer not drawn, P.drawing at 0 and DiScreen.blitBusy at 1. Under the present lines drawing becomes 1, blitBusy is 0 during the four blits, then blitBusy returns to 1 and drawing to 0. The new lines give the same values at the same blits and the same values on return. If the routine is entered again while drawing is 1, the count becomes 2, first is false, and the count falls back to 1 with blitBusy left alone. The present branch does exactly that.

These routines can run at interrupt time, so the guards must stay cheap. They live on the stack, allocate nothing and throw nothing. Their members are defined inside the structs, so they are probably inlined. Even if they are not, the routines already call the separate helper Rehead on the same path, so this adds no new kind of dependency.

No caller has to change, since all three signatures stay as they are and the counters stay in P. A test should set DiScreen.blitBusy to a non-zero value, call MsDrawCursor and then MsEraseCursor, and expect that value after each call. It should also draw and erase several times in a row and check PointerDrawnRect after each step, because a leaked count would show up there as a pointer that no longer appears.

@@ -44,6 +44,27 @@
     if (!s) return;
     s->width = s->height = s->pitch = PointerSide;
 }
+
+// One entry into a routine that must not run inside itself: only the first
+// goes ahead, and the count is given back on every way out.
+struct EntryGuard {
+    int32_t& count;
+    const bool first;
+    explicit EntryGuard(int32_t& counter) : count(counter), first(++counter == 1) {}
+    ~EntryGuard() { count--; }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+};
+
+// The display's busy mark cleared for the pointer's own blits, and put back
+// as it was at the end of the scope.
+struct BlitBusyCleared {
+    const int32_t busy = DiScreen.blitBusy;
+    BlitBusyCleared() { DiScreen.blitBusy = 0; }
+    ~BlitBusyCleared() { DiScreen.blitBusy = busy; }
+    BlitBusyCleared(const BlitBusyCleared&) = delete;
+    BlitBusyCleared& operator=(const BlitBusyCleared&) = delete;
+};
 
 const DiPointerHooks Hooks = {PointerDrawnRect, MsEraseCursor, MsDrawCursor};
 
@@ -86,14 +107,11 @@
 void MsDrawCursor() {
     CursorRecord* c = P.current;
     if (!c || P.isDrawn || P.showCount <= 0 || !P.saveUnder) return;
-    if (++P.drawing != 1) {
-        P.drawing--;
-        return;
-    }
+    const EntryGuard entry(P.drawing);
+    if (!entry.first) return;
     c->drawnX = MsPositionX() - c->hotX;
     c->drawnY = MsPositionY() - c->hotY;
-    const int32_t busy = DiScreen.blitBusy;
-    DiScreen.blitBusy = 0;
+    const BlitBusyCleared cleared;
     Rehead(P.saveUnder);
     DiBlit(P.saveUnder, 0, 0, PointerSide, PointerSide, nullptr, c->drawnX, c->drawnY);
     Rehead(P.composition);
@@ -101,39 +119,29 @@
     Rehead(c->image);
     DiBlitTransparent(P.composition, 0, 0, PointerSide, PointerSide, c->image, 0, 0, 0);
     DiBlit(nullptr, c->drawnX, c->drawnY, PointerSide, PointerSide, P.composition, 0, 0);
-    DiScreen.blitBusy = busy;
     P.isDrawn = 1;
     P.drawn = c;
-    P.drawing--;
 }
 
 void MsEraseCursor() {
     if (!P.isDrawn || !P.drawn) return;
-    if (++P.erasing != 1) {
-        P.erasing--;
-        return;
-    }
+    const EntryGuard entry(P.erasing);
+    if (!entry.first) return;
     P.isDrawn = 0;
-    const int32_t busy = DiScreen.blitBusy;
-    DiScreen.blitBusy = 0;
+    const BlitBusyCleared cleared;
     Rehead(P.saveUnder);
     DiBlit(nullptr, P.drawn->drawnX, P.drawn->drawnY, PointerSide, PointerSide, P.saveUnder, 0, 0);
-    DiScreen.blitBusy = busy;
     P.drawn = nullptr;
-    P.erasing--;
 }
 
 void MsPointerClient(int, intptr_t) {
-    if (++P.client != 1) {
-        P.client--;
-        return;
-    }
+    const EntryGuard entry(P.client);
+    if (!entry.first) return;
     if (MsMovedFlag() && !DiScreen.blitBusy && !P.drawing && !P.erasing) {
         MsEraseCursor();
         MsDrawCursor();
         MsClearMoved();
     }
-    P.client--;
 }
 
 CursorHandle CursorLoad(uint32_t id) {
